Setting the width or height of a Scale3Image to -1 should return that dimension to the size of its texture frame. Container documents -1 as a return to the measured size, but here the image measures its own last layout, so a stretched image cannot go back to its natural size.

Both setters hand their value straight to Container and then call layout(). For ordinary sizes that is right, but Container gives -1 a special meaning: while the stored size is -1, w() and h() report the displayed size. In this class the bounds come from the hit rectangle that the previous layout() set, so the measurement is circular. The image asks how big it is and gets its last size back, multiplied by its own scale.

Take a frame of 100 by 20, stretched with setW(200). Calling setW(-1) today stores -1, the displayed width is still 200 at scale 1, and the slices are laid out at 200 again. With scaleX at 2 the displayed width is 400, so the logical width probably becomes 400, and it can grow again on each later layout, even one started by setH(). With the change, setW(-1) stores 100 in both cases, and setH(-1) stores 20.

The frame is the right thing to return to because it is the only size that does not depend on an earlier layout, and the constructor already falls back to it for a size of 0 or less. I don't copy that wider rule into the setters: setW(0) is a legitimate way to collapse an image, and a value such as -5 is still passed on unchanged and counts as 0 once the size is made non-negative. Resolving the value in the setters also means that Container never holds -1 after such a call, so w() gives a stable number whatever the scale is. The alternative is to keep -1 stored and resolve it during layout, but then w() itself would still report the scaled bounds.

One consequence is that the frame's size is taken at the moment of the call. A later setTextures() therefore keeps that number, which matches its documented promise to keep the logical size. A test should stretch an image, set each dimension to -1 with a scale other than 1, and expect the frame's width and height in w(), h() and hitRect(). It should also check that 0 still gives an empty dimension.

@@ -2,7 +2,8 @@
  * Fits three slices to the container's size, truncated to whole units and never negative. The
  * constructor, the size setters and setTextures() all end in layout(), which empties the batch,
  * recomputes the hit rectangle and the slice extents, and passes each non-empty slice to
- * drawSlice(). Bounds and hit tests read that rectangle, not the quads.
+ * drawSlice(). Bounds and hit tests read that rectangle, not the quads. A size set to -1 is
+ * therefore replaced by the frame's: measuring the image would only give back its last layout.
  */
 #include "lib/ui/Scale3Image.h"
 
@@ -19,6 +20,13 @@
 namespace {
 
 double wholeNonNegative(double v) { return std::max<double>(0, static_cast<std::int64_t>(v)); }
+
+// Container's value for "the measured size".
+constexpr double kMeasured = -1;
+
+// The logical size to store for a value given to a setter. Only kMeasured stands for the frame's
+// size; 0 and the other negative values are kept and lay out as 0.
+double sizeOrFrame(double value, double frameSize) { return value == kMeasured ? frameSize : value; }
 
 }  // namespace
 
@@ -40,12 +48,12 @@
 }
 
 void Scale3Image::setW(double value) {
-    Container::setW(value);
+    Container::setW(sizeOrFrame(value, _frame.width));
     layout();
 }
 
 void Scale3Image::setH(double value) {
-    Container::setH(value);
+    Container::setH(sizeOrFrame(value, _frame.height));
     layout();
 }
 
